The name lookup and label synchronisation tests on the Nets fixture repeat themselves so much that the expectations are hard to pick out. The same synchroniser set-up is spelled out for reading, writing and showing, the single label of a wire is fetched by index in each check, and a bare trailing 0 or 1 decides whether a findname query tags what it finds. The fixture also recomputes the same points while wiring its nets. Please make these tests say directly what they check, keeping every existing expectation and its expected value.

The first test makes three passes over a net, and each one takes the same two steps: construct a SUBNET_SYNCHRONIZER with a mode and a text, then call visit with a wire. Only the mode, the text and the starting wire differ, yet each pass also needs a local variable of its own, named reader, writer or shower. Of these, only reader is used after its visit, for its text. The names therefore suggest three different things where there is one operation with three settings.

The checks after those passes have a similar problem. The expression getlabels()[0] appears six times: four times to compare a text, once to hide a label and once to see that it is visible again. The index suggests that a wire might carry several labels and that the first was chosen on purpose. SetUp gives w1, w2, w3 and other one label each, so the index carries no information, and a reader has to go back to SetUp to find that out.

The lookup tests depend on the last argument of findname, where 0 asks and 1 also tags. The test of nets, parts and pins needs a comment to explain this, and in the terminal test three queries with 0 are followed by one with 1, with nothing but the digit to show the difference. A wrong digit would be easy to overlook, although it changes whether later istagged checks mean anything.

I put the shared steps into small static helpers in the Nets fixture. EditSheet would be the wrong place, because it serves editing tests in general, while a label accessor that assumes one label per wire is only safe where the fixture guarantees it. The comment above labelof states that assumption next to the code that relies on it.

labelof returns a LABEL reference instead of a text. A helper that returned the text would serve the four comparisons but not setvisible and isvisible, so the index would survive in the last part of the test. With the reference, gettext still supplies the C string, and EXPECT_STREQ can stay as it is. The reference is used within a single statement each time, so I do not have to consider whether the label vector could reallocate under it.

synchronise takes the mode, the text and the starting wire, and returns the text that the synchroniser holds afterwards. Separate helpers for reading, writing and showing would just move the three copies into the fixture. I make the mode a template parameter so that the helper passes SYNC_READ, SYNC_WRITE and SYNC_SHOW on with whatever type they have, without assuming that the constructor accepts a plain int. The write and show passes ignore the returned text, just as the present code never looks at writer.text or shower.text.

One detail does change: the lifetime of the synchroniser. Today reader still exists while writer runs, and all three objects live until the test ends. With the helper, each one is destroyed before the next begins and before the labels are checked. The results the test looks at are the returned text, which is copied into a std::string, and the state of the wires, which belongs to the fixture. The destructor probably does nothing to the labels, and an isolated pass is the better arrangement for a test in any case.

Reading from w3 shows that the meaning is kept. At present reader is built with SYNC_READ and an empty text, visits w3, and its text is expected to be "OUT", even though w3 itself carries only the unsynchronised "X". In the new form synchronise(SYNC_READ, "", w3) performs the same construction and visit and returns that text, which is compared with "OUT" again. Writing "DATA" from w3 likewise still has to leave w1 and w2 with "DATA", w3 with "X" and other with "IN".

For lookups I use two helpers, finds and tags, which call findname with 0 and with 1. A single helper with a flag would bring back the unexplained argument under another name. Both take a BASE pointer, because findname is virtual there and wires, components and terminals all derive from it, so the overriding version still runs. For example, u1->findname(NAME_PIN, "U1-Q", 0) is expected to give 0, and finds(u1, NAME_PIN, "U1-Q") makes that very call and expects 0 too. Both helpers return the int unchanged, so the checks keep comparing with exact values and do not settle for any non-zero answer.

The query for "u1" through objects.findbyname stays as it is. It asks the whole list and returns how many items answer, which is a different question, and a wrapper for one call would save nothing. The comment before the check that w1 is untagged does need new wording, since it speaks of a last argument of 0 that most of the queries above it no longer show. It now says that none of those queries asked for tagging, which covers the findbyname call as well.

In SetUp the position of the dot is computed three times as dot->getplacement().offset(), once for each wire that meets there. I read it once into centre after the dot is placed, so the three paths visibly share one point. I still take it from the dot and not from y plus the grid steps, so the wires follow wherever the dot really stands. The separate net has the same weakness, because the points at -20 * G and -10 * G are each written twice, once for the pin and once for the path. Naming them left and right ties each pin to its end of the wire, and the coordinates stay the same.

No new test case is needed, since the behaviour under test does not change and the existing checks already pin it down. What I have to verify is that each expectation survives with its value and its message: the "not synchronised" and "another net" notes, the changed mark on w1, the tags on the pin's net, and the DUMPID lookup. The one visible difference is in the output of a failing check, where the expression printed by the test framework will name the helper instead of the longer call. The item, the kind and the name still appear in it, so a failure remains easy to trace.

@@ -37,17 +37,34 @@
         far2 = pinat(y + POINT(4 * G, 4 * G));
         // w1 runs from U1 to the dot, and w2 and w3 run from the dot to the pins, so the dot joins
         // all three wires into one net.
-        w1 = wire(u1, dot, { y, dot->getplacement().offset() });
-        w2 = wire(dot, far1, { dot->getplacement().offset(), far1->pinnode(0) });
-        w3 = wire(dot, far2, { dot->getplacement().offset(), far2->pinnode(0) });
+        const POINT centre = dot->getplacement().offset();
+        w1 = wire(u1, dot, { y, centre });
+        w2 = wire(dot, far1, { centre, far1->pinnode(0) });
+        w3 = wire(dot, far2, { centre, far2->pinnode(0) });
         label(w1, "OUT");
         label(w2, "OUT");
         LABEL loose("X", nullptr);
         w3->addlabel(loose);
         // Placed well left of U1 and joined to nothing else, so it is a separate net.
-        other = wire(pinat(POINT(-20 * G, 0)), pinat(POINT(-10 * G, 0)), { { -20 * G, 0 }, { -10 * G, 0 } });
+        const POINT left(-20 * G, 0);
+        const POINT right(-10 * G, 0);
+        other = wire(pinat(left), pinat(right), { left, right });
         label(other, "IN");
     }
+
+    // The wire's label. SetUp gives each of the fixture's wires exactly one.
+    static LABEL& labelof(WIRE* item) { return item->getlabels()[0]; }
+    // Runs a synchroniser of the mode over the net containing the wire, and answers the text it
+    // holds afterwards.
+    template <class MODE> static std::string synchronise(MODE mode, const char* text, WIRE* from)
+    {
+        SUBNET_SYNCHRONIZER synchroniser(mode, text);
+        synchroniser.visit(from);
+        return synchroniser.text;
+    }
+    // findname's answer for the item: finds only asks, tags also tags what is found.
+    static int finds(BASE* item, int kind, const char* name) { return item->findname(kind, name, 0); }
+    static int tags(BASE* item, int kind, const char* name) { return item->findname(kind, name, 1); }
 
     COMPONENT* u1 = nullptr;
     BLOCK* far1 = nullptr;
@@ -62,40 +79,36 @@
 {
     // Visiting w3, which carries only the unsynchronised X, still reads OUT, gathered through the
     // dot from w1 and w2.
-    SUBNET_SYNCHRONIZER reader(SYNC_READ, "");
-    reader.visit(w3);
-    EXPECT_EQ(reader.text, "OUT") << "read from the net's synchronised labels";
+    EXPECT_EQ(synchronise(SYNC_READ, "", w3), "OUT") << "read from the net's synchronised labels";
 
-    SUBNET_SYNCHRONIZER writer(SYNC_WRITE, "DATA");
-    writer.visit(w3);
-    EXPECT_STREQ(w1->getlabels()[0].gettext(), "DATA");
-    EXPECT_STREQ(w2->getlabels()[0].gettext(), "DATA");
-    EXPECT_STREQ(w3->getlabels()[0].gettext(), "X") << "not synchronised";
-    EXPECT_STREQ(other->getlabels()[0].gettext(), "IN") << "another net";
+    synchronise(SYNC_WRITE, "DATA", w3);
+    EXPECT_STREQ(labelof(w1).gettext(), "DATA");
+    EXPECT_STREQ(labelof(w2).gettext(), "DATA");
+    EXPECT_STREQ(labelof(w3).gettext(), "X") << "not synchronised";
+    EXPECT_STREQ(labelof(other).gettext(), "IN") << "another net";
     // Writing marks the renamed wires changed.
     EXPECT_TRUE(w1->ischanged());
 
     // Hidden here so that showing from w1 has to reach w2 through the dot.
-    w2->getlabels()[0].setvisible(0);
-    SUBNET_SYNCHRONIZER shower(SYNC_SHOW, "");
-    shower.visit(w1);
-    EXPECT_TRUE(w2->getlabels()[0].isvisible());
+    labelof(w2).setvisible(0);
+    synchronise(SYNC_SHOW, "", w1);
+    EXPECT_TRUE(labelof(w2).isvisible());
 }
 
 TEST_F(Nets, NetsPartsAndPinsAreFoundByName)
 {
     // "out" matches OUT, so case does not matter here.
-    EXPECT_EQ(w3->findname(NAME_NET, "out", 0), 1);
-    EXPECT_EQ(other->findname(NAME_NET, "OUT", 0), 0);
+    EXPECT_EQ(finds(w3, NAME_NET, "out"), 1);
+    EXPECT_EQ(finds(other, NAME_NET, "OUT"), 0);
     EXPECT_EQ(objects.findbyname(NAME_PART, "u1", 0), 1);
-    EXPECT_EQ(u1->findname(NAME_PIN, "U1-Y", 0), 1);
-    EXPECT_EQ(u1->findname(NAME_PIN, "U1-Q", 0), 0);
+    EXPECT_EQ(finds(u1, NAME_PIN, "U1-Y"), 1);
+    EXPECT_EQ(finds(u1, NAME_PIN, "U1-Q"), 0);
     // w2 is not attached to U1, but it lies on U1-Y's net.
-    EXPECT_EQ(w2->findname(NAME_PIN, "U1-Y", 0), 1) << "the pin's net";
-    // A last argument of 0 finds without tagging.
+    EXPECT_EQ(finds(w2, NAME_PIN, "U1-Y"), 1) << "the pin's net";
+    // None of the queries above asked for tagging.
     EXPECT_FALSE(w1->istagged());
 
-    EXPECT_EQ(u1->findname(NAME_PIN, "U1-Y", 1), 1);
+    EXPECT_EQ(tags(u1, NAME_PIN, "U1-Y"), 1);
     for (BASE* item : std::initializer_list<BASE*> { w1, w2, w3, far1, far2 })
         EXPECT_TRUE(item->istagged()) << "everything on the pin's net is tagged";
     EXPECT_FALSE(other->istagged());
@@ -104,7 +117,7 @@
     // Tags from the previous query are cleared so that the next one is checked alone.
     wires.untagall();
     objects.untagall();
-    EXPECT_EQ(other->findname(NAME_NET, "IN", 1), 1);
+    EXPECT_EQ(tags(other, NAME_NET, "IN"), 1);
     EXPECT_TRUE(other->istagged());
     EXPECT_FALSE(w1->istagged());
 }
@@ -114,17 +127,17 @@
     auto* terminal = new TERMINAL(CTS(POINT(30 * G, 0)), nullptr, ET_INPUTTERM);
     objects.add(terminal, 1);
     terminal->getlabel().settext("U1:3");
-    EXPECT_EQ(terminal->findname(NAME_PART, "U1", 0), 1);
+    EXPECT_EQ(finds(terminal, NAME_PART, "U1"), 1);
     // The ':' in "U1:3" becomes '-' in the pin name.
-    EXPECT_EQ(terminal->findname(NAME_PIN, "U1-3", 0), 1);
+    EXPECT_EQ(finds(terminal, NAME_PIN, "U1-3"), 1);
     terminal->getlabel().settext("CLK");
-    EXPECT_EQ(terminal->findname(NAME_PART, "CLK", 0), 0) << "without ':' it names no part";
-    EXPECT_EQ(terminal->findname(NAME_NET, "clk", 1), 1);
+    EXPECT_EQ(finds(terminal, NAME_PART, "CLK"), 0) << "without ':' it names no part";
+    EXPECT_EQ(tags(terminal, NAME_NET, "clk"), 1);
 
     COMPONENT* anonymous = place(device("PLAIN", "*COMPONENT\nVALUE=1\n"), POINT(40 * G, 0));
     const std::string dumpid = anonymous->getprop("DUMPID");
     // Placed without a name, the part is found and tagged by its own DUMPID.
-    EXPECT_EQ(anonymous->findname(NAME_PART, dumpid.c_str(), 1), 1);
+    EXPECT_EQ(tags(anonymous, NAME_PART, dumpid.c_str()), 1);
     EXPECT_TRUE(anonymous->istagged());
 }
 
